A winning run of the car-chase bot only ever presses on the police car itself. If a panel or HUD element stays over the car, the bot waits without pressing, and the countdown runs out on a level that a person would win by putting the finger somewhere else. When the car stays covered for about a second, the bot should press a free place on the screen instead, preferring places that leave it as much room to steer as the car's own position. If the car is not covered, the press should happen when and where it does today.

In the `Step::WaitForRoad` case, the bot considers exactly one press position, which is `onCar`, the police car's screen point. It returns early while `world.input().isOverUi(onCar)` is true or fewer than two frames have passed since the last gesture. That is right for a panel that is about to close. For UI that stays where it is, the condition never becomes false, so the bot makes no gesture at all while the countdown goes on.

Nothing about the steering requires the finger to be on the car. The header describes `offset_` as the police car's position minus the finger's world point, as the level takes it, and the comment just below the press position says the same in other words. That offset is computed from `finger_`, whatever `finger_` is, so a press beside the car is followed as well as a press on it. The header also speaks of keeping the finger down off the HUD, not on the car. The only thing missing is a way to pick another position.

The car's own point should remain the first choice, and the bot should take another one only after a wait. Start panels and short messages probably close by themselves, and a press on a different spot during that time could arrive before the level is ready for it. `ctx.framesSinceGesture()` already measures the wait, since the present condition uses it for the two-frame gap, so I need no new member and the header can stay as it is. I set the limit at 60 frames, which is about a second at the default target rate of 60. The counter probably starts over after the opening tap and after each lift, so each new press attempt gets the full wait again.

The order of the search matters more than its fineness. Steering changes the finger's x and leaves its y alone, so a spot straight below or above the car has the same distance to the left and right edges as the car's own spot. I therefore try the car's whole column first and move sideways only when that column has nothing free. Searching in rings around the car would be the obvious alternative, but it would often choose a spot to the side even though one further down the same column leaves more room. Within a column the search alternates between below and above, and it begins below.

The step size comes from `screenSize()`, not from a fixed pixel count, so the grid suits any resolution. With twelve steps per axis, a 1080 by 1920 screen gives steps of 90 by 160 pixels. Candidates must also lie at least half a step inside the screen, because a press at the very edge would leave hardly any room on one side. On that screen the allowed area runs from 45 to 1035 in x and from 80 to 1840 in y. Going up to twelve steps in both directions reaches every part of that area from any car position on the screen.

Take that screen with the car at (540, 600) and a panel across the full width from y 400 to y 1000. Today `isOverUi(onCar)` is true in every frame, so the case returns each time and no press happens. With the search, the bot still waits through 60 idle frames. In the frame after that it rejects (540, 440) and (540, 760), because both are under the panel, and then finds (540, 280) free. The finger goes down there with the same x as the car.

If the UI is instead a full-height strip from x 500 to x 600, every candidate in the car's column is covered. The search then moves one step to the left, and its first candidate there is (450, 600), which is free. If nothing covers the car, the press still lands on (540, 600) as soon as two frames have passed since the last gesture, exactly as it does now. The longer wait applies only when the car's point is over UI.

A panel that fills the screen leaves no free candidate. The search then returns an empty `std::optional`, and the bot keeps waiting as it does now, but it looks again in the next frame. The cost is limited, because points outside the allowed area are skipped before the UI is asked, which leaves the search at most 144 `isOverUi` queries in a frame. I consider that acceptable for a scripted player. After the opening tap, the bot also never presses on UI, which matters because the input model gives such a finger to the UI until it lifts.

The comment at the top of the file says that a winning run waits for a free spot over the police car, which will no longer be the whole story, so it has to mention the other spots. A losing run goes from the opening tap directly to `Step::Holding` and never reaches this code, so its description stays correct.

A test can use `setOverUiQuery` to cover chosen regions and then look at the gesture the bot queues. It should check that an uncovered car is pressed at its own point without the long wait, and that a covered car gets no press while the idle count is 60 or lower. It should also check that the next press has the car's x when the column has a free spot, that a blocked column leads to a neighbouring one, and that a fully covered screen produces no press.

@@ -1,17 +1,20 @@
 /*
  * Drives the chase through synthetic touches, one step of a small state machine per frame. After
- * the opening tap, a winning run waits for a free spot over the police car, presses there and then
- * corrects the finger's x towards the criminal each frame. If the car stops gaining ground, the
- * finger is lifted and the press is tried again. A losing run makes no gesture after the tap.
+ * the opening tap, a winning run waits until no UI covers the police car, presses there and then
+ * corrects the finger's x towards the criminal each frame. If the UI stays over the car, the press
+ * goes to a free spot elsewhere on the screen. If the car stops gaining ground, the finger is lifted
+ * and the press is tried again. A losing run makes no gesture after the tap.
  */
 #include "minigames/CarChase_LevelManager/CarChaseBot.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "platform/render/Camera.h"
+#include "platform/runtime/Input.h"
 #include "platform/runtime/Object.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
@@ -22,10 +25,33 @@
 
 constexpr int kFramesBeforeRetouch = 30;  // holding without closing in: the press did not take
 constexpr float kProbePixels = 100.0f;
+constexpr int kFramesBeforeOtherSpot = 60;  // the car stays covered: this UI is not about to close
+constexpr int kSearchSteps = 12;            // grid steps across the screen, on each axis
 
 platform::Object* firstWithTag(platform::World& world, const char* tag) {
   std::vector<platform::Object*> found = world.findWithTag(tag);
   return found.empty() ? nullptr : found.front();
+}
+
+// 0, -1, 1, -2, 2, ... for index 0, 1, 2, 3, 4, ...
+int alternating(int index) {
+  return index % 2 == 0 ? index / 2 : -(index + 1) / 2;
+}
+
+// A spot off the UI for when the car itself is covered; empty if there is none. Steering moves only
+// the finger's x, so the car's own column comes first: it leaves the same room on both sides.
+std::optional<glm::vec2> freeSpotNear(const platform::Input& input, glm::vec2 onCar) {
+  const glm::vec2 screen = input.screenSize();
+  const glm::vec2 step = screen / static_cast<float>(kSearchSteps);
+  // Half a step of margin: a finger at the very edge could hardly move to that side.
+  const platform::Rect allowed{step.x * 0.5f, step.y * 0.5f, screen.x - step.x, screen.y - step.y};
+  for (int column = 0; column <= 2 * kSearchSteps; ++column) {
+    for (int row = 0; row <= 2 * kSearchSteps; ++row) {
+      const glm::vec2 spot = onCar + step * glm::vec2(alternating(column), alternating(row));
+      if (allowed.contains(spot) && !input.isOverUi(spot)) return spot;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +73,17 @@
     case Step::WaitForRoad: {
       // The press must land on the road and not on a panel, and needs a short gap after the last
       // gesture.
-      if (world.input().isOverUi(onCar) || ctx.framesSinceGesture() < 2) return;
-      finger_ = onCar;
+      if (ctx.framesSinceGesture() < 2) return;
+      const platform::Input& input = world.input();
+      std::optional<glm::vec2> spot;
+      if (!input.isOverUi(onCar)) {
+        spot = onCar;
+      } else if (ctx.framesSinceGesture() > kFramesBeforeOtherSpot) {
+        // The level follows the finger by its offset from the car, so any free spot will do.
+        spot = freeSpotNear(input, onCar);
+      }
+      if (!spot) return;
+      finger_ = *spot;
       const float depth = glm::distance(camera->transform().position(), car);
       // Taken at the car's depth, so adding it to the finger's world point gives the car's
       // position at the moment of the press.
